A slip in one of the spelling tables goes unnoticed today. If a kind is added in the middle of its enum without a row, `spelling` quietly answers "?". If two rows get the same text, that text no longer identifies one kind. A text in the wrong style compiles just as happily. These texts reach the log, the stylesheet classes and the tests, so each of these mistakes should stop the build with a message that says what is wrong. What `spelling` and `parseKind` return today must stay the same, including "?" for an out-of-range value.

Each enum has one table of `Spelled` rows, and `textOf` finds a kind's text by walking that table until a row holds the kind. If no row does, it returns "?". That fallback suits a value cast from an out-of-range number, but a perfectly valid kind whose row somebody forgot gets the same answer. Nothing distinguishes the two cases, so the mistake only surfaces when "?" turns up in a log line or a class name.

The second weakness is that the scan accepts whatever it meets first. The comment on `textOf` says that the first row holding the kind wins, so a repeated row is simply shadowed. The reverse direction has a similar problem: if two rows carry the same text, `kindOf` can only give one of the two kinds for it. Both are copy-and-paste errors, the most likely kind of error in a file made of near-identical rows.

The third is style. The comment above `kNoticeActions` says that button names are capitalised words, while the other kinds are lower-case and hyphenated. That is a convention stated in prose only. The texts also serve as stylesheet modifier classes and element keys, so a stray capital or underscore probably means a rule that silently stops matching.

All of this can be decided before the program runs. The tables are `constexpr`, their texts are `std::string_view` over literals, and the file already needs C++17 for that type. Loops and comparisons over such a table are therefore allowed in a `static_assert`. I prefer this to a unit test, because a test only helps if it covers the table in question, whereas the build always sees it. It also needs no change outside this file.

The property that finds a missing row is order: row i must hold the kind whose number is i. The enums use default numbering, so a kind inserted in the middle shifts every later one, and the first shifted row no longer matches its index. Swapped and repeated rows break the same rule. One simple comparison per row therefore covers three mistakes, with no list of enumerators to maintain beside the tables.

Once that order is guaranteed, `textOf` has no reason to search. It can convert the kind to `size_t`, return "?" if the number is at or past the end, and otherwise read that row. Speed is not the motive for tables this small. The motive is that the lookup and the check then state the same rule, and that an unordered table cannot reach the indexed read, because it does not compile.

`Pause` shows that the results hold. Its rows are `none`, `pausing` and `paused`, so `Pause::paused` has the number 2. The present loop passes over two rows and returns "paused" from the third, while the new code reads `table[2]` and returns the same text. For `static_cast<Pause>(7)`, the loop ends without a match and returns "?". The new code sees that 7 is not below the table's length of 3 and also returns "?".

Now suppose that somebody inserts `resuming` between `pausing` and `paused` in the enum and forgets the table. Under the present lines this compiles, `Pause::paused` still spells "paused", and `Pause::resuming` spells "?". Under the new ones, `Pause::paused` has the number 3 but stands in row 2, so `inEnumOrder` is false and the build stops with a message about a missing, repeated or misplaced row.

This check has one limit that I want to state in the code. If a kind is appended after the one in the last row, every existing row still matches its index, so the table passes and the new kind reads "?" as it does today. Closing that would need a count enumerator in the header or compiler-specific tricks with function names. The first changes a type that other code uses, and the second is fragile, so I accept the limit and write it in the comment on `inEnumOrder`.

Distinct texts need a pairwise comparison inside one table. It must not reach across tables, because the fault and blocker tables deliberately share texts such as "file-locked", and the type of the out parameter settles which enum is meant. I apply the check even to enums that cannot be parsed, since two tones or two pauses with the same text would be just as confusing in a log.

For style I need two predicates. `isHyphenated` accepts lower-case words joined by single hyphens, so it accepts "no-space" and refuses "no--space", "-space" and "No-space". `isCapitalised` accepts letters only and wants the first one upper-case, so "Play" passes and "play" does not. Both accept the empty text, because several tables use it for their `none` row. Neither accepts "?", so no row can imitate the fallback.

I do not compare a text with its enumerator's name. The comment above `kModalKinds` explains that `remove` is written "delete" and `Tab::reg` is written "register", so such a check would reject intended spellings. It is worth saying so in that comment, because somebody extending the checks might otherwise try it.

For the messages, I put the three assertions in one function template, `soundTable`, that takes the table and its style as template arguments. A failure then names the broken rule, and the instantiation the compiler reports should name the table. The alternative is three assertions per table, which repeats a lot and makes it easy to forget one. With the template, each of the nine tables needs a single line, and I group these lines after the last table so that a gap in the group is easy to spot.

No runtime test has to change. Existing expectations such as "install" for the play state, "none" for the pause and the empty text for a fault of kind `none` pin the results that must survive. A useful addition later would be a case for an out-of-range value, since the explicit bound in `textOf` is the one runtime condition that is new. Whether each of the nine tables already follows its enum's order is settled by the first build, because any that did not would fail there.

@@ -1,9 +1,11 @@
 /*
  * Turns each kind enum into its text and back, through one constexpr table per enum kept in an
- * anonymous namespace so only the overloads at the end reach it. The templates textOf and kindOf
- * scan a table row by row, one from kind to text and the other from text to kind, and each
- * spelling or parseKind overload only picks the table by its argument's type. Tone, NoticeAction,
- * FormAction, PlayState and Pause can be spelled but not parsed.
+ * anonymous namespace so only the overloads at the end reach it. The template textOf reads the row
+ * at the kind's number, the template kindOf scans a table row by row for a text, and each spelling
+ * or parseKind overload only picks the table by its argument's type. Tone, NoticeAction,
+ * FormAction, PlayState and Pause can be spelled but not parsed. The static_asserts after the
+ * tables stop the build when a table's rows leave its enum's order, when two of its rows share a
+ * text, or when a text is not in the table's style.
  */
 #include "launcher/app/kinds.h"
 
@@ -19,20 +21,20 @@
     std::string_view text;
 };
 
-// A linear scan where the first row holding the kind wins. A kind with no row, such as a value
-// cast from an out-of-range number, comes back as "?" instead of failing. For example,
-// FaultKind::noSpace reaches the row "no-space".
+// The kind's number is the index of its row, which holds because soundTable below refuses a table
+// whose rows leave the enum's order. A kind with no row, such as a value cast from an out-of-range
+// number, comes back as "?" instead of failing. For example, FaultKind::noSpace reaches the row
+// "no-space".
 template <class Kind, size_t N>
 std::string_view textOf(const Spelled<Kind> (&table)[N], Kind kind) {
-    for (const Spelled<Kind>& row : table) {
-        if (row.kind == kind) return row.text;
-    }
-    return "?";
-}
-
-// An exact, case-sensitive match on the text; with no match it returns false and leaves out as it
-// was. Empty text matches a table's none row, so parseKind("", tab) sets tab to Tab::none and
-// returns true.
+    const size_t row = static_cast<size_t>(kind);
+    if (row >= N) return "?";
+    return table[row].text;
+}
+
+// An exact, case-sensitive match on the text; the texts of one table differ, so at most one row
+// matches. With no match it returns false and leaves out as it was. Empty text matches a table's
+// none row, so parseKind("", tab) sets tab to Tab::none and returns true.
 template <class Kind, size_t N>
 bool kindOf(const Spelled<Kind> (&table)[N], std::string_view text, Kind& out) {
     for (const Spelled<Kind>& row : table) {
@@ -42,6 +44,66 @@
         }
     }
     return false;
+}
+
+// True when row i holds the kind numbered i, which textOf relies on. A kind placed among the
+// others of its enum without a row, a repeated row and two swapped rows all break this. Kinds
+// numbered past the last row are the one case it cannot see; they are spelled "?".
+template <class Kind, size_t N>
+constexpr bool inEnumOrder(const Spelled<Kind> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// True when no two rows of this one table share a text; separate tables may share one.
+template <class Kind, size_t N>
+constexpr bool textsDiffer(const Spelled<Kind> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].text == table[j].text) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Lower-case words joined by single hyphens, such as "no-space"; empty text passes too.
+constexpr bool isHyphenated(std::string_view text) {
+    bool inWord = text.empty();
+    for (char c : text) {
+        if (!isLower(c) && !(c == '-' && inWord)) return false;
+        inWord = c != '-';
+    }
+    return inWord;
+}
+
+// Letters only, the first one upper-case, such as "OpenSite"; empty text passes too.
+constexpr bool isCapitalised(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isUpper(text[i]) && (i == 0 || !isLower(text[i]))) return false;
+    }
+    return true;
+}
+
+template <class Kind, size_t N>
+constexpr bool textsMatch(const Spelled<Kind> (&table)[N], bool (*style)(std::string_view)) {
+    for (const Spelled<Kind>& row : table) {
+        if (!style(row.text)) return false;
+    }
+    return true;
+}
+
+// Compiles only for a table that keeps all three rules; the message names the broken one.
+template <const auto& kTable, bool (*kStyle)(std::string_view)>
+constexpr bool soundTable() {
+    static_assert(inEnumOrder(kTable), "a row is missing, repeated or out of the enum's order");
+    static_assert(textsDiffer(kTable), "two rows share a text");
+    static_assert(textsMatch(kTable, kStyle), "a text is not in its table's style");
+    return true;
 }
 
 // The fault and blocker tables share texts such as "file-locked"; which enum a text parses to
@@ -87,7 +149,8 @@
     {Tone::error, "error"}, {Tone::countdown, "countdown"},
 };
 
-// These button names are capitalised words, unlike the lower-case hyphenated kinds above.
+// These button names are capitalised words, unlike the lower-case hyphenated kinds above, so this
+// table and the next are checked with isCapitalised.
 constexpr Spelled<NoticeAction> kNoticeActions[] = {
     {NoticeAction::none, ""},
     {NoticeAction::play, "Play"},
@@ -102,7 +165,7 @@
 };
 
 // A text need not follow its enum's name: remove is written "delete" here, and Tab::reg is
-// "register" below.
+// "register" below. No check therefore compares a text with its enum's name.
 constexpr Spelled<ModalKind> kModalKinds[] = {
     {ModalKind::none, ""},
     {ModalKind::create, "create"},
@@ -140,6 +203,17 @@
     {Pause::paused, "paused"},
 };
 
+// One line per table; a new table needs its own line here.
+static_assert(soundTable<kFaultKinds, isHyphenated>());
+static_assert(soundTable<kBlockerKinds, isHyphenated>());
+static_assert(soundTable<kTones, isHyphenated>());
+static_assert(soundTable<kNoticeActions, isCapitalised>());
+static_assert(soundTable<kFormActions, isCapitalised>());
+static_assert(soundTable<kModalKinds, isHyphenated>());
+static_assert(soundTable<kTabs, isHyphenated>());
+static_assert(soundTable<kPlayStates, isHyphenated>());
+static_assert(soundTable<kPauses, isHyphenated>());
+
 }  // namespace
 
 // Each overload passes the table for its parameter type, and the views it returns point into
